Labels and images are built by one function that branches on the kind almost from its first line, although they have little in common beyond the widget class. Option buttons and check boxes are built by two near-identical blocks, although they differ in little more than their classes. Please reorganise this so that images and labels are each built on their own, and the steps that option buttons and check boxes share are written once. A later change to either pair should then need one obvious place. This is a restructuring: captions, pictures, accessible names, first values, raised clicks and onlooker notifications must stay as they are.

The way construction is divided here does not follow what the kinds have in common. MakeLabel serves both Kind::Label and Kind::Image, yet it creates a LabelWidget and then splits at once into two branches that share nothing until the final Attach and return. The OptionButton and CheckBox cases of the switch are the opposite: they go through the same sequence, but each spells it out in full. I want the code to be shared where the kinds are alike and separate where they differ.

In MakeLabel, the image branch makes an Image, aligns it to the top left, and sets a pixmap and an accessible name if the design has a picture. The label branch makes a Label and sets text format, first caption, alignment, word wrap, background, border and text colour. Because the two branches assign different classes to one variable, control has to be declared as an empty std::unique_ptr<Control> and filled in later. The name MakeLabel also hides the fact that images are made there.

The two toggle cases each create a widget, set the translated caption, set the designed value, make the control, connect clicked to RaiseClick and call TellToggles. The only real differences are the widget class, the control class and the Attach call on the OptionWidget. The comments that explain the order of setChecked and TellToggles, and the difference between clicked and toggled, stand only in the option case. Someone who changes the check box case gets no warning that the same order matters there.

For images and labels, two functions are the natural answer. MakeImage and MakeLabel each create their own LabelWidget, make their own control with a concrete type, and finish with Attach and return. That repeats three short statements, which is a fair price for removing the branch and the late assignment. I considered a helper that would create the LabelWidget and attach it, but Attach needs the control, which is made between those two steps, so the helper would take more explaining than the statements it replaces.

For the toggles I choose a function template, MakeToggle, with the widget class and the control class as parameters. A plain function taking a QAbstractButton could set the text and the checked state, since both belong to that base class. It could not make the control in the middle of the sequence, though, so I would need one helper before the control exists and another after it. Both callers would then still have to repeat the order, which is the very thing I want to write down once.

The order itself deserves care. At present the caption and the value are set on the widget before the control is constructed, and the control's constructor receives that widget. I do not know offhand whether the constructor reads anything from the widget, so that still has to be checked before anyone reorders these steps. MakeToggle therefore keeps exactly the present order, and the question does not arise for this work.

Attach is the one step that cannot simply be shared. OptionWidget declares it and CheckWidget does not, so an unconditional call would fail to compile for check boxes. Giving CheckWidget an Attach would mean storing a pointer that it has no use for, in another file. Instead, the template tests the widget class with if constexpr and std::is_same_v, and the call is discarded when the template is instantiated for CheckWidget. This needs the type_traits header. The language version is no obstacle, because the program already uses consteval.

A requires expression that asks whether Attach exists would also work, but I prefer naming OptionWidget. If Attach were ever renamed, a requires test would quietly turn false and the option button would lose its link to its control. With the class named, the same mistake becomes a compile error.

The clicked connection is now made through QAbstractButton::clicked rather than through QRadioButton::clicked and QCheckBox::clicked. Both of those names refer to the signal inherited from QAbstractButton, so it is the same signal with the same meaning. TellToggles already connects toggled through the base class in this way, and it needs no change.

Take a check box designed with the caption "Sound" and value true. Under the present lines, setChecked(true) turns the box on while nothing is connected, so no Seen::Value is told and no click is raised. A later click by the player turns it off, which tells Seen::Value and raises Click. Under the new lines MakeToggle<CheckWidget, CheckBox> does the same, because setChecked still comes before both connections. An option button with value true behaves the same way at construction, and it is also still attached to its control.

Take an image whose picture is "target.bmp". Today MakeLabel enters the Image branch, loads that file as the pixmap and sets the accessible name to "target", which completeBaseName gives. MakeImage does the same with the same calls. An image with an empty picture still gets neither a pixmap nor an accessible name, since the check on c.props.picture moves along with the calls it guards. A label with singleBorder false and whiteText true still gets the white text and no frame.

In the switch, Kind::Label and Kind::Image now each return from their own function, and the two toggle kinds become one line each. I leave the CommandButton and Frame cases where they are. The push button also connects clicked, but it has no value to show or to tell, so forcing it into MakeToggle would bring back the kind of branching that I am taking out of MakeLabel. The comment at the top says that labels and images take the same path through MakeLabel. That stops being true, so it has to describe the new division.

Callers notice nothing. MakeControl keeps its signature, and every maker returns a std::unique_ptr<Control>. The form code asks for controls only through MakeControl, as far as I know the program, and the functions I add stay in the unnamed namespace. Returning a local std::unique_ptr to a derived class as std::unique_ptr<Control> is something the push button case already does.

Existing tests should pass as they are, and they are the main safeguard for a restructuring. If I pin anything down further, it is the points where a merged toggle path could drift: a designed value of true on either kind must not reach an installed onlooker while the control is being made, one user click on a check box must raise Click exactly once and tell Seen::Value once, and an option button must still pass key presses on to its control. For images, a check that the accessible name is the base name of the file, and is empty without a picture, covers the other half.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <stdexcept>
+#include <type_traits>
 
 #include "forms/Controls.h"
 #include "forms/Language.h"
@@ -20,9 +21,9 @@
 
 // Turns a control's design into a live Qt widget and the Control object that drives it.
 // MakeControl picks the widget by kind, fills in its caption and first state, wraps it in the
-// matching control and connects its signals to that control; labels and images take the same path
-// through MakeLabel. The widget belongs to its Qt parent, while the caller owns the returned
-// control.
+// matching control and connects its signals to that control; labels and images have makers of
+// their own, while option buttons and check boxes share one. The widget belongs to its Qt parent,
+// while the caller owns the returned control.
 QFont MakeFont(const FontSpec& design) {
     QFont font(QString::fromStdString(MapFontFamily(design.name)));
     font.setPixelSize(FontPixels(design.points));
@@ -57,31 +58,34 @@
     return QString::fromStdString(Shown(where.c_str(), std::string(caption)));
 }
 
+// An image is drawn by the same widget as a label, but shows a picture in place of a caption.
+std::unique_ptr<Control> MakeImage(const ControlSpec& c, QWidget* parent) {
+    auto* widget = new LabelWidget(parent);
+    auto control = std::make_unique<Image>(c, widget);
+    widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // An image designed without a picture gets neither a pixmap nor an accessible name.
+    if (!c.props.picture.empty()) {
+        widget->setPixmap(ProgramPicture(c.props.picture));
+        // A screen reader names a picture by its file: "splash", "sniper", "target".
+        widget->setAccessibleName(
+            QFileInfo(QString::fromStdString(c.props.picture)).completeBaseName());
+    }
+    widget->Attach(control.get());
+    return control;
+}
+
 std::unique_ptr<Control> MakeLabel(const ControlSpec& c, QWidget* parent) {
     auto* widget = new LabelWidget(parent);
-    std::unique_ptr<Control> control;
-    if (c.kind == Kind::Image) {
-        control = std::make_unique<Image>(c, widget);
-        widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // An image designed without a picture gets neither a pixmap nor an accessible name.
-        if (!c.props.picture.empty()) {
-            widget->setPixmap(ProgramPicture(c.props.picture));
-            // A screen reader names a picture by its file: "splash", "sniper", "target".
-            widget->setAccessibleName(
-                QFileInfo(QString::fromStdString(c.props.picture)).completeBaseName());
-        }
-    } else {
-        control = std::make_unique<Label>(c, widget);
-        widget->setTextFormat(Qt::PlainText);
-        widget->SetFirstCaption(ShownOn(parent, c.caption));
-        widget->setAlignment(ToQt(c.props.align));
-        widget->setWordWrap(c.props.wordWrap);
-        // Only a filled background hides what lies beneath the label; a transparent one lets it
-        // show through.
-        widget->setAutoFillBackground(!c.props.transparent);
-        if (c.props.singleBorder) widget->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        if (c.props.whiteText) SetTextColour(widget, Qt::white);
-    }
+    auto control = std::make_unique<Label>(c, widget);
+    widget->setTextFormat(Qt::PlainText);
+    widget->SetFirstCaption(ShownOn(parent, c.caption));
+    widget->setAlignment(ToQt(c.props.align));
+    widget->setWordWrap(c.props.wordWrap);
+    // Only a filled background hides what lies beneath the label; a transparent one lets it
+    // show through.
+    widget->setAutoFillBackground(!c.props.transparent);
+    if (c.props.singleBorder) widget->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    if (c.props.whiteText) SetTextColour(widget, Qt::white);
     widget->Attach(control.get());
     return control;
 }
@@ -95,12 +99,30 @@
                      [control] { TellOnlooker(*control, Seen::Value); });
 }
 
+// Option buttons and check boxes are built alike, each from its own widget and control classes.
+template <class ToggleWidget, class ToggleControl>
+std::unique_ptr<Control> MakeToggle(const ControlSpec& c, QWidget* parent) {
+    auto* widget = new ToggleWidget(parent);
+    widget->setText(ShownOn(parent, c.caption));
+    // Set before TellToggles connects, so the designed value is not told as a change.
+    widget->setChecked(c.props.value);
+    auto control = std::make_unique<ToggleControl>(c, widget);
+    // Of the two widgets, only the option button's keeps a pointer to its control.
+    if constexpr (std::is_same_v<ToggleWidget, OptionWidget>) widget->Attach(control.get());
+    // Qt emits clicked for a user's click or a call to click(), but not for setChecked,
+    // whereas toggled comes with either.
+    QObject::connect(widget, &QAbstractButton::clicked,
+                     [raw = control.get()] { raw->RaiseClick(); });
+    TellToggles(widget, control.get());
+    return control;
+}
+
 } // namespace
 
 std::unique_ptr<Control> MakeControl(const ControlSpec& c, QWidget* parent) {
     switch (c.kind) {
-    case Kind::Label:
-    case Kind::Image: return MakeLabel(c, parent);
+    case Kind::Label: return MakeLabel(c, parent);
+    case Kind::Image: return MakeImage(c, parent);
     case Kind::CommandButton: {
         auto* widget = new QPushButton(ShownOn(parent, c.caption), parent);
         // Inside a dialog a push button is auto-default unless told otherwise, and could then be
@@ -113,30 +135,8 @@
                          [raw = control.get()] { raw->RaiseClick(); });
         return control;
     }
-    case Kind::OptionButton: {
-        auto* widget = new OptionWidget(parent);
-        widget->setText(ShownOn(parent, c.caption));
-        // Set before TellToggles connects, so this option's designed value is not told as a
-        // change.
-        widget->setChecked(c.props.value);
-        auto control = std::make_unique<OptionButton>(c, widget);
-        widget->Attach(control.get());
-        // Qt emits clicked for a user's click or a call to click(), but not for setChecked,
-        // whereas toggled comes with either.
-        QObject::connect(widget, &QRadioButton::clicked,
-                         [raw = control.get()] { raw->RaiseClick(); });
-        TellToggles(widget, control.get());
-        return control;
-    }
-    case Kind::CheckBox: {
-        auto* widget = new CheckWidget(parent);
-        widget->setText(ShownOn(parent, c.caption));
-        widget->setChecked(c.props.value);
-        auto control = std::make_unique<CheckBox>(c, widget);
-        QObject::connect(widget, &QCheckBox::clicked, [raw = control.get()] { raw->RaiseClick(); });
-        TellToggles(widget, control.get());
-        return control;
-    }
+    case Kind::OptionButton: return MakeToggle<OptionWidget, OptionButton>(c, parent);
+    case Kind::CheckBox: return MakeToggle<CheckWidget, CheckBox>(c, parent);
     case Kind::Frame: {
         auto* widget = new QGroupBox(ShownOn(parent, c.caption), parent);
         return std::make_unique<Frame>(c, widget);
